A request for a 15-bit bitmap is refused today, although the layout used for 16-bit requests holds exactly 15 bits of colour and one unused bit. Accept a depth of 15 and store it in that layout, so that high-colour bitmaps described as 15-bit can be created.

GetBitmapFormat chooses a layout from the requested depth, and a depth without a case label counts as unsupported, so the function returns false. 15 is such a depth. The 16 case sets kCGImageAlphaNoneSkipFirst with kCGBitmapByteOrder16Little, which Quartz treats as x1r5g5b5 words: five bits for each of red, green and blue, and one skipped bit. A caller that counts only the colour bits calls this same layout 15-bit and gets no bitmap for it.

The simplest answer is to let 15 share the 16 case. One-bit requests already share a layout with 8-bit ones, and 24-bit requests are stored as 32, so a requested depth that differs from the stored depth is nothing new. A separate block for 15 would repeat the same settings and could drift from the 16 case. Converting 15 to 16 in the callers would spread knowledge of the layouts outside the function that owns it.

With a request of 15 bits and width 5, GetBitmapFormat returns false today and creates no colour space. With 15 accepted, it returns true with the little-endian skip-first layout and a device RGB colour space, exactly as a request of 16 does. The caller then owns that colour space and must release it. A context created from a 15-bit request reads back as 16 from GetBitmapContextBitsPerPixel, because that function reports what Quartz stores. For a context created here, passing the answer back to GetBitmapFormat with the same width still gives the same layout, which matters because the native image code does this.

The comments on both functions should state which depths share a layout and what reads back. A test should compare every field of the format for 15 and 16 at an odd and an even width, then create a 15-bit context and expect 16 as its depth. It still has to be checked whether any bitmap class keeps the requested depth and compares it with the stored one.

@@ -13,7 +13,8 @@
 {
 
 // On success the caller owns format.colorSpace and must release it; an unsupported depth returns
-// false before a colour space is created.
+// false before a colour space is created. Requests of 1 and 8 bits share a layout, as do 15 and 16,
+// and 24 and 32; format.bitsPerPixel then holds the stored depth, which is the larger of the two.
 bool GetBitmapFormat(int bitsPerPixel, int width, CBitmapFormat& format)
 {
     format = CBitmapFormat();
@@ -30,6 +31,9 @@
         format.bitsPerComponent = 8;
         format.bitsPerPixel = 8;
         return true;
+    // Both depths name the same x1r5g5b5 words: 15 counts only the colour bits, 16 also counts the
+    // unused top bit.
+    case 15:
     case 16:
         format.bitmapInfo = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little;
         format.colorSpace = CGColorSpaceCreateDeviceRGB();
@@ -109,7 +113,9 @@
 
 int GetBitmapContextBitsPerPixel(CGContextRef context)
 {
-    // Reports the stored depth, not the requested one: a 24-bit request reads back as 32.
+    // Reports the stored depth, not the requested one: a 15-bit request reads back as 16 and a
+    // 24-bit request as 32. For a context created here, GetBitmapFormat gives the same layout again
+    // when it is passed this depth and the context's width.
     return context ? static_cast<int>(CGBitmapContextGetBitsPerPixel(context)) : 0;
 }
 
